When a settings test compares two whole records and fails, the report is a hex dump that does not say which field differs. The one-line key cases look at only the field each line is about, so a line that also disturbed another setting would still pass. The case with a very long name and number has the same blind spot, and on failure it would print the name in full. Failed record comparisons should name the differing fields with both values, kept readable, and these cases should check the whole record.

The tests that write a record and read it back use EXPECT_EQ on two StandaloneSettings values. The struct has a defaulted operator==, so the comparison itself is sound. The weakness is in the report, because the header that declares StandaloneSettings gives it no stream operator. gtest then falls back to printing the size of the object and a dump of its bytes. With more than twenty fields, many of them strings and vectors, that dump does not tell a person which setting went wrong.

The key cases have the opposite problem. Each KeyCase holds a predicate over the parsed record, and nearly every predicate reads a single field. The report names the line and the reason, but the check ignores everything else that the line may have changed. If the reader of bufferSize also wrote sampleRate, the case would still pass.

The line "windowY=7" shows how much slips through. Its present predicate asks that the window is present, that y is 7 and that width is 0. A parser that stored 7 in x or in height as well would satisfy it. In the new form the expected placement is WindowPlacement{0, 7, 0, 0} inside an otherwise default record, so a stray x, a stray height or a change to any unrelated setting fails the case.

I want one comparison that serves both needs, so I add sameSettings, which returns a gtest AssertionResult. It starts with operator== and returns success when the records are equal. Only when they differ does it go through the fields and append one line for each field that differs, with its actual and its expected value. Because operator== still decides the outcome, the round-trip checks are exactly as strict as they are now.

A simpler helper would print formatSettings of both records and leave the reader to compare the texts. I decide against it because formatSettings is itself under test here. If it left a field out, two different records would produce the same text, and the failure would show nothing useful. Reading the members directly keeps the report independent of the code that it reports on.

The price is a list of field names in the test. A field added to StandaloneSettings later could be missing from that list, but it could not make a comparison pass, since the defaulted operator== includes it. For that situation the helper records whether it has named any field, and if it has not, the message says that the difference lies in a field the list leaves out.

Most values can go through PrintToString, which already writes booleans as words, quotes strings and handles vectors of strings and an optional integer. StoredPort and WindowPlacement would come out as bytes again, so two overloads of shown convert them first: ports become id and name pairs, and a placement becomes a tuple of its four numbers, or the word absent. I keep these as ordinary functions in the unnamed namespace. A PrintTo overload found by argument-dependent lookup would have to live in the enclosing namespace, where it could clash with how another test file prints the same types.

Printed values also need a limit. The overlong case stores a name of 1 << 20 characters, and its present EXPECT_EQ on that name would print the strings in full if they differed. The helper keeps the first 200 characters of a printed value and then gives its full length. A missing name would therefore read as an empty pair of quotes against 200 characters and a note of 1048578 characters, which is the name plus its two quotes.

For the key cases I replace the predicate with a function that changes a default record into the expected one. The loop builds a fresh StandaloneSettings, applies that function, and compares the result with what parseSettings returns for the line. For "  bufferSize  =  512  " the present check asks only whether bufferSize is 512. The new check asks for a default record whose bufferSize is 512. If the parser left the default in place, the message would say that bufferSize is 256, expected 512, followed by the line and its reason.

Lines that must be skipped become the simplest cases. For "BufferSize=32", "bufferSize 32" and "#bufferSize=32" the expected record is the default one, so their functions have empty bodies. This is a stricter demand than today, when the predicate asks only that bufferSize is still 256. A comment line that leaked into any other field would now fail.

This form rests on parseSettings starting from a default StandaloneSettings, which is what the comment above the table already says. For the two midiPortId lines it also means that midiBindAllPorts stays true, because nothing in those lines sets it. I expect all of the cases to hold with the parser as it stands, and running the table is the way to confirm that.

Some cases expect the value that is already the default, such as "audioInputUsed=yes" and "screenAppearance=Dark". They cannot tell a line that was read from one that was skipped, and the present predicates cannot either. I still write the assignment out in them, so that the table states what the line means. "pluginStatePersistence=None" is different: the default is an absent value, so expecting kPersistSession does prove that the key was read.

The remaining uses are small. The two round trips of hand-built records pass through sameSettings, and so does the loop over random bytes, where I also stream the round number. The generator has a fixed seed, so the round together with the named fields is enough to find the failing text again. The overlong case builds an expected record with the long name and 4294967295 as bufferSize, which keeps both of its checks and adds the rest of the record.

The file uses std::function today without including its header, and the helpers bring in optional, string, tuple, utility and vector, so I include these directly instead of relying on what other headers happen to pull in. Nothing outside the test changes. What these tests should pin down is that a line affects only its own key, and that a failure says which setting broke.

@@ -2,7 +2,13 @@
 // at all reads without harm.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "SettingsText.h"
 
@@ -15,6 +21,63 @@
     "# Standalone host settings.\n"
     "# Audio devices and MIDI ports are matched by id, then by name, when the standalone\n"
     "# starts. An unmatched one falls back to the system default for that run, and is kept.\n";
+
+// How a failure shows one field: as gtest prints it, cut short when that is long.
+template <typename T>
+std::string shown(const T& value) {
+  const std::string text = ::testing::PrintToString(value);
+  if (text.size() <= 200) return text;
+  return text.substr(0, 200) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// gtest would print the next two types as raw bytes, so they are shown as pairs and as a tuple.
+std::string shown(const std::vector<StoredPort>& ports) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& port : ports) pairs.emplace_back(port.id, port.name);
+  return shown(pairs);
+}
+
+std::string shown(const std::optional<WindowPlacement>& window) {
+  if (!window) return "absent";
+  return shown(std::make_tuple(window->x, window->y, window->width, window->height));
+}
+
+// Compares whole records and names every listed field that differs. operator== alone decides, so
+// a field missing from the list makes the message poorer but never lets a difference pass.
+::testing::AssertionResult sameSettings(const StandaloneSettings& actual, const StandaloneSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the settings differ:";
+  bool named = false;
+  const auto compare = [&](const char* field, auto member) {
+    if (actual.*member == expected.*member) return;
+    named = true;
+    failure << "\n  " << field << " is " << shown(actual.*member) << ", expected " << shown(expected.*member);
+  };
+  compare("version", &StandaloneSettings::version);
+  compare("audioApiName", &StandaloneSettings::audioApiName);
+  compare("inputDeviceId", &StandaloneSettings::inputDeviceId);
+  compare("outputDeviceId", &StandaloneSettings::outputDeviceId);
+  compare("inputDeviceName", &StandaloneSettings::inputDeviceName);
+  compare("outputDeviceName", &StandaloneSettings::outputDeviceName);
+  compare("audioInputUsed", &StandaloneSettings::audioInputUsed);
+  compare("audioOutputUsed", &StandaloneSettings::audioOutputUsed);
+  compare("sampleRate", &StandaloneSettings::sampleRate);
+  compare("inputFirstChannel", &StandaloneSettings::inputFirstChannel);
+  compare("outputFirstChannel", &StandaloneSettings::outputFirstChannel);
+  compare("bufferSize", &StandaloneSettings::bufferSize);
+  compare("midiBindAllPorts", &StandaloneSettings::midiBindAllPorts);
+  compare("midiPorts", &StandaloneSettings::midiPorts);
+  compare("midiPortIds", &StandaloneSettings::midiPortIds);
+  compare("midiOutputPorts", &StandaloneSettings::midiOutputPorts);
+  compare("midiOutputPortIds", &StandaloneSettings::midiOutputPortIds);
+  compare("midiVirtualInput", &StandaloneSettings::midiVirtualInput);
+  compare("midiVirtualOutput", &StandaloneSettings::midiVirtualOutput);
+  compare("screenAppearance", &StandaloneSettings::screenAppearance);
+  compare("pluginStatePersistence", &StandaloneSettings::pluginStatePersistence);
+  compare("window", &StandaloneSettings::window);
+  if (!named) failure << " in a field that sameSettings does not list";
+  return failure;
+}
 
 // The default record writes every scalar key, empty strings and zeros included, while empty lists,
 // the default plugin-state persistence and an absent window write no line at all.
@@ -76,7 +139,7 @@
   EXPECT_NE(text.find("sampleRate=-1\n"), std::string::npos);
   // Reading the written text back gives the same record, so every non-default field set here
   // survives the round trip.
-  EXPECT_EQ(parseSettings(text), s);
+  EXPECT_TRUE(sameSettings(parseSettings(text), s));
 }
 
 // Tabs, newlines, carriage returns and backslashes inside values would break a line-based file, so
@@ -99,59 +162,60 @@
   s.midiVirtualOutput = true;
   s.screenAppearance = kAppearanceLight;
   s.pluginStatePersistence = kPersistSession;
-  EXPECT_EQ(parseSettings(formatSettings(s)), s);
-}
-
-// One input line, the predicate the parsed record must satisfy, and the reason printed when it
-// does not.
+  EXPECT_TRUE(sameSettings(parseSettings(formatSettings(s)), s));
+}
+
+// One input line, what it changes in a default record, and the reason printed when the parsed
+// record is not that one.
 struct KeyCase {
   const char* line;
-  std::function<bool(const StandaloneSettings&)> holds;
+  std::function<void(StandaloneSettings&)> expect;
   const char* why;
 };
 
-// Each line is parsed alone on top of the defaults, so a skipped line shows as the default value,
-// for example bufferSize staying 256.
+// Each line is parsed alone on top of the defaults and the whole record is compared, so a line may
+// touch its own field only, and a skipped line leaves the default record.
 TEST(SettingsText, ValuesReadByTheirKeysRules) {
   // Numbers take their leading digits and clamp instead of wrapping: 23 nines give 4294967295, the
   // largest 32-bit unsigned value, and -99999999999 gives INT32_MIN, while a minus sign on an
   // unsigned field reads as 0.
   const KeyCase cases[] = {
-      {"audioInputUsed=yes", [](auto& s) { return s.audioInputUsed; }, "yes is true"},
-      {"audioInputUsed=1", [](auto& s) { return s.audioInputUsed; }, "1 is true"},
-      {"audioInputUsed=TRUE", [](auto& s) { return !s.audioInputUsed; }, "only lower case true counts"},
-      {"audioOutputUsed=no", [](auto& s) { return !s.audioOutputUsed; }, "anything else is false"},
-      {"  bufferSize  =  512  ", [](auto& s) { return s.bufferSize == 512; }, "key and value are trimmed"},
-      {"\tbufferSize\t=\t64\r", [](auto& s) { return s.bufferSize == 64; }, "tabs and a CR are trimmed too"},
-      {"bufferSize=12ms", [](auto& s) { return s.bufferSize == 12; }, "the leading number counts"},
-      {"bufferSize=ms", [](auto& s) { return s.bufferSize == 0; }, "no number reads as 0"},
-      {"bufferSize=-5", [](auto& s) { return s.bufferSize == 0; }, "an unsigned field holds no sign"},
-      {"bufferSize=99999999999999999999999", [](auto& s) { return s.bufferSize == 4294967295u; },
+      {"audioInputUsed=yes", [](auto& s) { s.audioInputUsed = true; }, "yes is true"},
+      {"audioInputUsed=1", [](auto& s) { s.audioInputUsed = true; }, "1 is true"},
+      {"audioInputUsed=TRUE", [](auto& s) { s.audioInputUsed = false; }, "only lower case true counts"},
+      {"audioOutputUsed=no", [](auto& s) { s.audioOutputUsed = false; }, "anything else is false"},
+      {"  bufferSize  =  512  ", [](auto& s) { s.bufferSize = 512; }, "key and value are trimmed"},
+      {"\tbufferSize\t=\t64\r", [](auto& s) { s.bufferSize = 64; }, "tabs and a CR are trimmed too"},
+      {"bufferSize=12ms", [](auto& s) { s.bufferSize = 12; }, "the leading number counts"},
+      {"bufferSize=ms", [](auto& s) { s.bufferSize = 0; }, "no number reads as 0"},
+      {"bufferSize=-5", [](auto& s) { s.bufferSize = 0; }, "an unsigned field holds no sign"},
+      {"bufferSize=99999999999999999999999", [](auto& s) { s.bufferSize = 4294967295u; },
        "too many digits hold the field's largest value"},
-      {"sampleRate=+48000", [](auto& s) { return s.sampleRate == 48000; }, "a plus sign is allowed"},
-      {"sampleRate=-99999999999", [](auto& s) { return s.sampleRate == INT32_MIN; }, "signed fields hold at their end"},
-      {"screenAppearance=Dark", [](auto& s) { return s.screenAppearance == kAppearanceAuto; }, "case matters"},
-      {"screenAppearance=light", [](auto& s) { return s.screenAppearance == kAppearanceLight; }, ""},
-      {"pluginStatePersistence=None",
-       [](auto& s) { return s.pluginStatePersistence == kPersistSession; }, "case matters; it is present"},
-      {"pluginStatePersistence=none", [](auto& s) { return s.pluginStatePersistence == kPersistNone; }, ""},
-      {"windowY=7", [](auto& s) { return s.window && s.window->y == 7 && s.window->width == 0; },
+      {"sampleRate=+48000", [](auto& s) { s.sampleRate = 48000; }, "a plus sign is allowed"},
+      {"sampleRate=-99999999999", [](auto& s) { s.sampleRate = INT32_MIN; }, "signed fields hold at their end"},
+      {"screenAppearance=Dark", [](auto& s) { s.screenAppearance = kAppearanceAuto; }, "case matters"},
+      {"screenAppearance=light", [](auto& s) { s.screenAppearance = kAppearanceLight; }, ""},
+      {"pluginStatePersistence=None", [](auto& s) { s.pluginStatePersistence = kPersistSession; },
+       "case matters; it is present"},
+      {"pluginStatePersistence=none", [](auto& s) { s.pluginStatePersistence = kPersistNone; }, ""},
+      {"windowY=7", [](auto& s) { s.window = WindowPlacement{0, 7, 0, 0}; },
        "one window key makes the placement present"},
-      {"midiPortId=abc", [](auto& s) { return s.midiPortIds == std::vector<StoredPort>{{"abc", ""}}; },
-       "a pair without a tab is all id"},
-      {"midiPortId=a\\tb\\tc", [](auto& s) { return s.midiPortIds == std::vector<StoredPort>{{"a", "b\tc"}}; },
-       "split at the first tab"},
-      {"outputDeviceName=a\\qb\\", [](auto& s) { return s.outputDeviceName == "a\\qb\\"; },
+      {"midiPortId=abc", [](auto& s) { s.midiPortIds = {{"abc", ""}}; }, "a pair without a tab is all id"},
+      {"midiPortId=a\\tb\\tc", [](auto& s) { s.midiPortIds = {{"a", "b\tc"}}; }, "split at the first tab"},
+      {"outputDeviceName=a\\qb\\", [](auto& s) { s.outputDeviceName = "a\\qb\\"; },
        "unknown escapes and a last backslash stay"},
-      {"outputDeviceName=x=y", [](auto& s) { return s.outputDeviceName == "x=y"; }, "split at the first ="},
-      {"BufferSize=32", [](auto& s) { return s.bufferSize == 256; }, "keys are case-sensitive"},
-      {"bufferSize 32", [](auto& s) { return s.bufferSize == 256; }, "a line without = is skipped"},
-      {"#bufferSize=32", [](auto& s) { return s.bufferSize == 256; }, "comments are skipped"},
-      {"version=7", [](auto& s) { return s.version == 7; }, "the version is kept"},
+      {"outputDeviceName=x=y", [](auto& s) { s.outputDeviceName = "x=y"; }, "split at the first ="},
+      {"BufferSize=32", [](auto&) {}, "keys are case-sensitive"},
+      {"bufferSize 32", [](auto&) {}, "a line without = is skipped"},
+      {"#bufferSize=32", [](auto&) {}, "comments are skipped"},
+      {"version=7", [](auto& s) { s.version = 7; }, "the version is kept"},
   };
-  // One EXPECT covers all cases, so the streamed line and reason name the case that failed.
+  // One EXPECT covers all cases, so the streamed line and reason name the case that failed, and
+  // sameSettings names the fields.
   for (const auto& c : cases) {
-    EXPECT_TRUE(c.holds(parseSettings(c.line))) << c.line << ": " << c.why;
+    StandaloneSettings expected;
+    c.expect(expected);
+    EXPECT_TRUE(sameSettings(parseSettings(c.line), expected)) << c.line << ": " << c.why;
   }
 }
 
@@ -199,7 +263,7 @@
     const StandaloneSettings s = parseSettings(text);
     // Whatever the garbage parses to, writing it and reading it again must give the same record,
     // so the formatter never writes a value the parser reads differently.
-    EXPECT_EQ(parseSettings(formatSettings(s)), s);
+    EXPECT_TRUE(sameSettings(parseSettings(formatSettings(s)), s)) << "round " << round;
   }
 }
 
@@ -208,8 +272,10 @@
 TEST(SettingsText, AnOverlongLineAndNumberAreReadWhole) {
   const std::string name(1 << 20, 'n');
   const auto s = parseSettings("outputDeviceName=" + name + "\nbufferSize=" + std::string(100000, '9') + "\n");
-  EXPECT_EQ(s.outputDeviceName, name);
-  EXPECT_EQ(s.bufferSize, 4294967295u);
+  StandaloneSettings expected;
+  expected.outputDeviceName = name;
+  expected.bufferSize = 4294967295u;
+  EXPECT_TRUE(sameSettings(s, expected));
 }
 
 }  // namespace
